When some of the command-line write tests fail, their output does not say what went wrong. The refused-password cases are traced by their raw input, which is mostly line breaks, and the bad-usage case without arguments has an empty trace. The bad-usage check that the package is untouched cannot say which case broke it. Three runs of resave and new that must succeed report a wrong exit code without the program's own error text. Failures in these places should name the case in plain words or show that error text, with no check weakened.

What a person reads when one of these tests fails is the trace and whatever is streamed after the check, and in several places that text is of little use. In RefusedPasswordsChangeNothing the trace is c.input, the bytes fed to standard input. In BadUsageExitsWithTwoAndTouchesNothing it is the arguments joined with spaces. The plain description of each case does exist, but only in a comment above the table, so the reader of a failure has to open the source and count entries.

Two inputs show this well. The case that offers an empty new password has the input "\n\n\n", so its trace today is three line breaks and no visible character. The first usage case is an empty QStringList, so its join gives an empty string, and the trace holds a location but no text. With a name stored beside each case, the first reads "an empty new password, none to remove" and the second reads "no command: tavlo-cli " with nothing after the program name, which is exactly the command line under test.

I could escape the control characters in the input instead. That would make "\n\n\n" visible, but the reader would still have to know that the lines stand for the old password, the new one and its repetition, and work out why the input should be refused. A short name states the intent directly. It also makes the "In order:" comment redundant, because the description moves into the entry it describes and can no longer drift out of step when someone inserts a case. The same holds for the comment above the usage table.

For the usage cases the joined arguments are still worth having, since they are what one would type to reproduce the failure. So there I print both, the name first and then the command line. SCOPED_TRACE accepts a ::testing::Message, which lets me stream the two parts without building a string by hand. The usage table has to become an array of a small struct to hold the name, and I give it the same shape as the password table so that both loops read alike.

The usage test has one more gap of the same sort. FolderState is compared with before once, after the loop has ended and the trace has gone out of scope. If one of the eight runs wrote into the package, the test would fail without saying which. Moving the comparison into the loop puts it under the trace and checks the state after every run. It is also slightly stricter, because a later run can no longer hide what an earlier one did. The cost is hashing a small package eight times instead of once.

The other weak spot is the form ASSERT_EQ(RunCli(...).exitCode, 0). The CliRun is a temporary there, so its err member is lost before anyone can print it. If the plain resave after StageCommittedSave returned 1, the failure would show 1 against 0 and nothing else. Keeping the result in a local and streaming err gives the program's own explanation. This applies to that resave, to the resave with --yes, and to the new that prepares the package for check. I name the locals run, repaired and created; the last one cannot be run, because the check command in that test already uses that name.

None of this may change what the tests accept. The inputs, the argument lists and the expected messages stay the same. The tab case's message is currently split over two adjacent literals, "cannot " and "be typed", and joining them gives the same text. The refusals must still exit with 1, and bad usage must still exit with 2, print nothing on out and show the usage line on err.

One language detail needs care. The arguments member is initialised from a nested brace list, so {} has to give an empty list and {"show"} a list of one string. QStringList takes an initializer list of strings, so both do. These tests need no test of their own, since the program's behaviour is untouched; the point to verify by eye is that a deliberately broken expectation prints the name of its case.

@@ -74,7 +74,8 @@
     // Read before the run, since finishing the save takes the staged file away.
     const QByteArray staged = package.ReadBytes("TData.fam.tavlo-new");
 
-    ASSERT_EQ(RunCli({"resave", package.Folder()}).exitCode, 0);
+    const CliRun run = RunCli({"resave", package.Folder()});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
     EXPECT_EQ(package.Rows(), QStringList({"0|0|MAIL|mailto:staged@example.org|", "1|0|Book Mark||",
                                            "2|0|Recycle Station||"}));
@@ -101,7 +102,8 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(FolderState(package.Folder()), damaged);
 
-    ASSERT_EQ(RunCli({"resave", package.Folder(), "--yes"}).exitCode, 0);
+    const CliRun repaired = RunCli({"resave", package.Folder(), "--yes"});
+    ASSERT_EQ(repaired.exitCode, 0) << repaired.err.toStdString();
 
     EXPECT_EQ(package.ReadBytes("TData.fam"), backupOutline);
     EXPECT_EQ(package.Rows(), SampleRows(package));
@@ -134,7 +136,8 @@
 
 TEST(CliNew, ANewPackageChecksWithoutProblems) {
     QTemporaryDir dir;
-    ASSERT_EQ(RunCli({"new", dir.path()}).exitCode, 0);
+    const CliRun created = RunCli({"new", dir.path()});
+    ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
 
     const CliRun run = RunCli({"check", dir.path()});
 
@@ -236,20 +239,20 @@
 TEST(CliPasswd, RefusedPasswordsChangeNothing) {
     SamplePackage package;
     const QString before = FolderState(package.Folder());
-    // In order: two entries that differ, an empty new password where there is none to remove, and
-    // a password holding a tab.
     const struct {
+        const char* name;  // shown when a check of the case fails
         const char* input;
         QString message;
     } cases[] = {
-        {"\nsecret42\nsecret24\n", "Passwords are not identical,please input again!"},
-        {"\n\n\n", "Inputted password can't be empty"},
-        {"\nwith\ttab\nwith\ttab\n", "Setting password error!(" + package.File("Data.mdb") +
-                                         ")\nThe new password holds a character that cannot "
-                                         "be typed"},
+        {"two entries that differ", "\nsecret42\nsecret24\n",
+         "Passwords are not identical,please input again!"},
+        {"an empty new password, none to remove", "\n\n\n", "Inputted password can't be empty"},
+        {"a new password holding a tab", "\nwith\ttab\nwith\ttab\n",
+         "Setting password error!(" + package.File("Data.mdb") +
+             ")\nThe new password holds a character that cannot be typed"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(c.name);
         const CliRun run = RunCli({"passwd", package.Folder()}, c.input);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
@@ -265,25 +268,29 @@
     SamplePackage package;
     const QString before = FolderState(package.Folder());
     const QString folder = package.Folder();
-    // No command, an unknown command, a missing folder twice, an unknown option, options that
-    // these commands do not take, and one folder too many.
-    const QList<QStringList> cases{{},
-                                   {"frobnicate", folder},
-                                   {"show"},
-                                   {"resave"},
-                                   {"show", folder, "--bogus"},
-                                   {"stat", folder, "--json"},
-                                   {"resave", folder, "--sorted"},
-                                   {"show", folder, folder}};
-    for (const QStringList& arguments : cases) {
-        SCOPED_TRACE(arguments.join(u' ').toStdString());
-        const CliRun run = RunCli(arguments);
+    const struct {
+        const char* name;  // shown when a check of the case fails
+        QStringList arguments;
+    } cases[] = {
+        {"no command", {}},
+        {"an unknown command", {"frobnicate", folder}},
+        {"show without a folder", {"show"}},
+        {"resave without a folder", {"resave"}},
+        {"an unknown option", {"show", folder, "--bogus"}},
+        {"an option that stat does not take", {"stat", folder, "--json"}},
+        {"an option that resave does not take", {"resave", folder, "--sorted"}},
+        {"one folder too many", {"show", folder, folder}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": tavlo-cli " << c.arguments.join(u' ').toStdString());
+        const CliRun run = RunCli(c.arguments);
         // Status 2 sets wrong usage apart from a command that ran and failed, which gives 1.
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_TRUE(run.err.contains("Usage: tavlo-cli COMMAND FOLDER")) << run.err.toStdString();
+        EXPECT_EQ(FolderState(package.Folder()), before);
     }
-    EXPECT_EQ(FolderState(package.Folder()), before);
 }
 
 TEST(CliUsage, HelpGoesToStandardOutput) {
